On a connection without a TLS session, a stream unit made of several parts costs one system call per part. The web frames to NM are sent as a header and a payload, so each response frame pays for two calls, and its few header bytes may travel in a packet of their own.

A stream unit's parts should reach the kernel together. Byte order, the return value, waiting for room, the retry after a failure and the log lines for each part must stay as they are. Sends through a TLS session and SEND_MESSAGE should behave as before.

For a SEND_STREAM, unit_send calls stream_part_send once for each non-empty part, and stream_part_send hands its single part to conn_send_some in a loop until all of it is accepted. Nothing in that loop knows that another part follows. A unit with two parts therefore needs at least two system calls, even when the send buffer has room for both.

This matters because of who uses it. The web frame sender passes a header and, when there is a payload, a second part with SEND_STREAM, and it does so for every response frame. That is the busiest path with more than one part that I know of. Besides the extra call, the kernel sees a few header bytes on their own first and may put them in a small segment. If the socket runs with Nagle's algorithm, which I have not checked, a short payload can then also be held back until that segment is acknowledged.

The direct remedy is a gathering write. sendmsg takes an array of iovec, keeps the order of the pieces, and returns one total that may end anywhere, just as send does. gather_once builds that array from the parts and subtracts skip, the bytes already accepted, from the first one only. It sets *events to POLLOUT, clears errno and adds the accepted bytes to conn->ref->sent, because that counter has to cover every byte the socket accepts without a session.

I considered two alternatives. Passing MSG_MORE with the header would avoid the small segment, but it would keep both system calls, and it would leave the header waiting in the kernel if the payload were then delayed. Copying header and payload into one buffer would give one call at the price of copying every payload, and it would need a buffer whose size depends on the caller. The iovec array costs neither, and with GATHER_PARTS at 4 it fits easily on the stack.

I leave TLS sessions out deliberately. A session has to be offered the same bytes at the same address after an incomplete write, and its write call takes one contiguous buffer, so gathering there would mean copying. stream_send_some therefore passes a connection with conn->ssl, and also a unit with a single part left, to conn_send_some exactly as stream_part_send does. SEND_MESSAGE stays part by part as well: message_part_send tracks in begun whether the unit has started, and the senders of device messages and HTTP requests pass only one part anyway.

The bookkeeping is what needs care, since one call can now finish several parts. In stream_send, skip grows by whatever was accepted, and the inner loop then steps over every part that skip covers, empty ones included. It remembers the length of the last non-empty part as result. That keeps the present return value: unit_send returns the length of the last part that was not empty, and 0 when all parts are empty, and the frame sender receives that number.

Take a 12-byte header and a 4000-byte payload with enough room. Today stream_part_send runs twice, with one call for 12 bytes and one for 4000, and the result is 4000. With the new code, gather_once offers 4012 bytes and gets 4012 back. In stream_send, skip becomes 4012, the header takes 12 of it and the payload the other 4000, count reaches 0, and the result is again 4000. One system call has done the work of two.

Now suppose that the buffer has room for only 1012 bytes. Today the header is accepted whole, the payload call accepts 1000 bytes, and the loop waits for room before it offers the remaining 3000. In the new code, sendmsg returns 1012, the header is stepped over and skip is 1000 within the payload. Because skip is above 0, stream_send waits in room_is_coming, and then offers the same 3000 bytes, now as a single remaining part through conn_send_some.

The condition for waiting has to stay precise. Today there is a wait when a call accepts nothing or stops inside a part, but not when it ends exactly at the end of one. The new waits flag says the same: some is 0, or skip is above 0 after finished parts have been stepped over. This matters for a session too, where a finished record does not mean that the buffer is full and events need not name anything worth waiting for. Starting some at 1 keeps the first turn from waiting.

The log lines are read by other programs, so I do not want one line with a combined length in place of the familiar ones. stream_send_some writes begin_log for the first part before the call and sent_log with that part's share after it. For each further non-empty part that the call reached, it then writes the same pair. In the first example, that gives lengths 12, 12, 4000 and 4000, in today's order.

On an error other than EAGAIN, stream_send_some gives send_again only the rest of the first unfinished part, the same bytes that a separate call for that part would have had to repeat. If the retry succeeds, the other parts follow in the next turn. If it fails, the connection is broken off as now, provided can_send still holds. One detail does differ: progress now lives for the whole unit instead of starting afresh with each part. It already survives many calls within one part, and its declaration allows it to be carried even to another connection, so a new part should not need a clean one.

A test should send several parts over a plain connection with a small send buffer and a slow reader, and compare the received bytes with the concatenated parts. It should include an empty part in the middle and at the end, and check that the return value is the length of the last non-empty part. A unit with more than four parts should also arrive whole, because gather_once then takes the first four and the loop continues with what is left. Finally, a short header with a payload should still produce its separate pairs of debug lines.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "runtime/log.h"
 #include "runtime/text.h"
@@ -18,6 +19,7 @@
 constexpr int RETRY_SHORT_MS = 10;
 constexpr int SEND_PATIENCE_MS = 2000; // for a peer that takes no byte of a message
 constexpr int STREAM_LOOK_MS = 200;    // between two looks at a peer that takes no byte of a stream
+constexpr int GATHER_PARTS = 4;        // parts of a stream that one system call takes at most
 
 static bool can_send(const SocketConn *conn)
 {
@@ -37,6 +39,28 @@
     *events = POLLOUT;
     errno = 0;
     int sent = (int)send(conn->socket_fd, bytes, len, 0);
+    if (sent > 0 && conn->ref)
+        conn->ref->sent += (uint32_t)sent;
+    return sent;
+}
+
+// write_once for several parts in one system call, so that a short header does not travel alone. Only without a
+// session. skip: bytes of the first part that were accepted before.
+static int gather_once(const SocketConn *conn, const SendPart *parts, int count, size_t skip, short *events)
+{
+    struct iovec pieces[GATHER_PARTS];
+    int used = 0;
+    for (; used < count && used < GATHER_PARTS; used++) {
+        pieces[used].iov_base = (char *)parts[used].bytes + skip;
+        pieces[used].iov_len = parts[used].len - skip;
+        skip = 0;
+    }
+    struct msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = (size_t)used;
+    *events = POLLOUT;
+    errno = 0;
+    int sent = (int)sendmsg(conn->socket_fd, &message, 0);
     if (sent > 0 && conn->ref)
         conn->ref->sent += (uint32_t)sent;
     return sent;
@@ -163,6 +187,35 @@
     return sent;
 }
 
+// conn_send_some for a stream: without a session the further parts are offered too. The log lines are those of one call
+// for each part that was reached.
+static int stream_send_some(const SocketConn *conn, const SendPart *parts, int count, size_t skip, short *events)
+{
+    const char *rest = (const char *)parts->bytes + skip;
+    size_t len = parts->len - skip;
+    if (conn->ssl || count == 1 || !can_send(conn))
+        return conn_send_some(conn, rest, len, events);
+    begin_log(conn, len);
+    int sent = gather_once(conn, parts, count, skip, events);
+    if (sent < 0 && errno == EAGAIN)
+        return 0;
+    if (sent < 0) {
+        size_t accepted = 0;
+        return send_again(conn, rest, len, &accepted);
+    }
+    int left = sent - (int)len;
+    sent_log(conn, left < 0 ? sent : (int)len);
+    for (int i = 1; left > 0; i++) {
+        int part_len = (int)parts[i].len;
+        if (part_len > 0) {
+            begin_log(conn, parts[i].len);
+            sent_log(conn, left < part_len ? left : part_len);
+        }
+        left -= part_len;
+    }
+    return sent;
+}
+
 // Waits for room for as long as the send queue shrinks: the kernel reports room only after many bytes were taken. 0
 // when there is room, else -1.
 static int room_wait(int fd, short events)
@@ -240,33 +293,43 @@
     return result == WAIT_READY;
 }
 
-// conn_send for one part of a SEND_STREAM.
-static int stream_part_send(const SocketConn *conn, const SendPart *part)
-{
-    const char *bytes = (const char *)part->bytes;
+// conn_send for all parts of a SEND_STREAM.
+static int stream_send(const SocketConn *conn, const SendPart *parts, int count)
+{
     SendProgress progress = {};
-    for (size_t sent = 0; sent < part->len;) {
-        short events;
-        int some = conn_send_some(conn, bytes + sent, part->len - sent, &events);
-        sent += some > 0 ? (size_t)some : 0;
-        bool waits = some >= 0 && sent < part->len;
-        if (some < 0 || (waits && !room_is_coming(conn, &progress, events))) {
+    int result = 0;
+    int some = 1;
+    short events = 0;
+    for (size_t skip = 0;;) {
+        for (; count > 0 && skip >= parts->len; parts++, count--) {
+            skip -= parts->len;
+            result = parts->len > 0 ? (int)parts->len : result;
+        }
+        if (count <= 0)
+            return result;
+        // A call that ended with the end of a part need not have found the buffer full.
+        bool waits = some == 0 || skip > 0;
+        some = -1;
+        if (!waits || room_is_coming(conn, &progress, events))
+            some = stream_send_some(conn, parts, count, skip, &events);
+        if (some < 0) {
             if (can_send(conn))
                 break_off(conn);
             return -1;
         }
-    }
-    return (int)part->len;
+        skip += (size_t)some;
+    }
 }
 
 static int unit_send(const SocketConn *conn, SendKind kind, const SendPart *parts, int count)
 {
+    if (kind == SEND_STREAM)
+        return stream_send(conn, parts, count);
     int result = 0;
     bool begun = false;
     for (int i = 0; i < count && result >= 0; i++) {
         if (parts[i].len > 0)
-            result =
-                kind == SEND_STREAM ? stream_part_send(conn, &parts[i]) : message_part_send(conn, &parts[i], &begun);
+            result = message_part_send(conn, &parts[i], &begun);
     }
     return result;
 }
